When a JSON text holds a number too large for a double, `ParseJsonText` reads the whole text twice: once to build the document, which is then thrown away, and once more only to find out which field failed. The field name therefore depends on two separate readings agreeing. We want the document and the field name to come out of a single reading of the text. Callers must notice no difference: the same values for valid texts, the same `JsonNumberError` message such as `drives[0].size: number out of range`, and the same `nlohmann::json::parse_error` for syntax errors.

`ParseJsonText` calls `Json::parse` inside a `try` block and returns the result when the text is valid. If the library throws `out_of_range`, the handler creates a `PathTracker`, runs `Json::sax_parse` over the same text, and puts the tracker's `failedPath` into the `JsonNumberError`. The second reading starts from the first character, although the first one has already reached the failing number.

The repeated work is a small cost. What bothers me more is that the error rests on an unchecked assumption, namely that the second reading fails at the same number as the first. Nothing in the handler confirms that the tracker recorded a failure. If it had not, `failedPath` would still be an empty string and the message would begin with a bare colon. I know of no input that does this, because both calls use the same library parser, but the code should not need the assumption.

There is also duplicated bookkeeping. `PathTracker` counts array elements in `Level::index`, while the first reading has just built the very arrays whose sizes are those counts. A handler that stores the elements needs no counter, since the size of an open array is the index of the element being read.

So I let the SAX handler build the document, and I rename it `DocumentBuilder` to match. Each `Level` holds the open object or array as a `Json` value, next to the last key read in it. A completed scalar goes into the innermost open container. A closed container is taken off the stack and stored the same way in the container around it. When no container is open, the completed value is the document itself.

One alternative is to stay with `Json::parse` and pass it a parser callback that follows the path. That would also read the text once and would leave the assembly to the library. However, it would keep a separate index counter beside the arrays, and the work would be split between a callback that tracks and a `catch` block that reports. With the SAX interface, the handler that knows the path also receives the error, and most of the handler already exists in `PathTracker`.

The price is that valid texts now depend on our own assembly code, so it has to give what `Json::parse` gives. The scalar callbacks receive values that the library has already converted, and each one becomes a `Json` of the matching type. Signed integers, unsigned integers and floats arrive through separate callbacks, so these kinds stay distinct. For strings I move the text out of the callback's argument, which the SAX interface allows.

Repeated keys are the case where an assembler could easily differ. For `{"a":1,"a":2}`, `Json::parse` keeps the last value, so the result is `{"a":2}`. Assigning through `operator[]` on the open object does the same, whereas `emplace` would keep the 1. I put a short comment at that assignment, because the choice looks arbitrary otherwise.

Errors need more care than before. The library reports a syntax error and a number out of range through the same `parse_error` callback, as a reference to the common exception base class. Today the tracker ignores the exception's type, because it only runs after an `out_of_range`. The new handler must tell the two apart. It throws `JsonNumberError` for `Json::out_of_range`, and otherwise rethrows the exception as `Json::parse_error`. The cast to the concrete type matters, because throwing the base reference directly would slice the exception, and a caller that catches `nlohmann::json::parse_error` would miss it.

Take `{"drives":[{"size":1e999}]}`. Under the present code, `Json::parse` throws at the number, and the tracker then reads the text again and reaches it with three levels: an object with key `drives`, an array with index 0, and an object with key `size`. The message is `drives[0].size: number out of range`. Under the new code the same three levels are open when the first and only reading reaches the number. The array is still empty because its first element is not closed yet, so its size is 0 and the message is identical.

A later element shows why the size can replace the counter. For `{"a":[1,2,1e999]}`, the present tracker has advanced `index` twice when the parse stops, which gives `a[2]`. In the new code the open array holds 1 and 2, so its size is 2 and the path is again `a[2]`. Closed containers count in the same way, because closing one stores it in its parent. For a text that is just `1e999` no level is open, and the path stays `(top level)`.

Since the `parse_error` callback now always throws, `sax_parse` cannot return after a failure, and `ParseJsonText` needs neither a `try` block nor a check of the returned flag. Any unfinished containers are released as the exception leaves the function. On success I move the document out of the builder, because returning the member directly would copy the whole tree.

The function's interface does not change. The machine configuration and operator script code both pass it whole texts, and both keep the same return type and the same two kinds of exception. `PrintableKey` still renders the keys in the path, so control characters remain visible there. The comments at the top of the file and on the handler describe two parses and an advancing index, so they have to be reworded.

The existing tests already expect 1e300 to come through as an array element and `{"a": }` to throw `nlohmann::json::parse_error`, which covers one valid number and the rethrow. I would add a comparison of `ParseJsonText` with `nlohmann::json::parse` on a text that mixes nested and empty containers, every scalar type and a repeated key. A failing number after several closed elements should pin the index, and the `what()` text of a syntax error should match the library's. A single reading cannot be observed through the return value, so that part remains a matter of review.

@@ -1,12 +1,13 @@
 /*
- * Parses JSON with nlohmann::json and, when a number is out of range, parses the same text again
- * with a SAX handler that tracks the path being read, so that the error names the field.
- * PathTracker keeps one Level for each open object or array: value callbacks advance array
- * indexes, and parse_error renders the path. PrintableKey makes control characters in keys
+ * Parses JSON in one pass with a SAX handler that builds the document and knows the path being
+ * read, so that the error for a number out of range names the field.
+ * DocumentBuilder keeps one Level for each open object or array: value callbacks store into the
+ * innermost one, and parse_error renders the path. PrintableKey makes control characters in keys
  * visible.
  */
 #include "sim/core/json_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -15,22 +16,22 @@
 
 using Json = nlohmann::json;
 
-// Follows the path of the value being read, to name the field a failure stops at.
-class PathTracker : public nlohmann::json_sax<Json> {
+// Builds the document; the containers still open name the field a failure stops at.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
-    std::string failedPath;
+    Json document;
 
-    // Every complete value, including a closed object or array, advances the index of the array
-    // around it, so Path shows the index of the element being read.
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
+    // Every complete value, including a closed object or array, is stored in the container
+    // around it, so the size of an open array is the index of the element being read.
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t& value) override { return Add(std::move(value)); }
     bool start_object(std::size_t) override {
-        levels_.push_back({});
+        levels_.push_back({Json::object(), ""});
         return true;
     }
     bool key(string_t& name) override {
@@ -38,43 +39,53 @@
         return true;
     }
     bool end_object() override {
-        levels_.pop_back();
-        return Value();
+        return Close();
     }
     bool start_array(std::size_t) override {
-        // A Level built with true marks an array whose index starts at 0.
-        levels_.push_back({true});
+        levels_.push_back({Json::array(), ""});
         return true;
     }
     bool end_array() override {
-        levels_.pop_back();
-        return Value();
+        return Close();
     }
-    // Returning false stops the parse at the first error, before any level is popped; for
-    // {"drives":[{"size":1e999}]} the levels give "drives[0].size".
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        failedPath = Path();
-        return false;
+    // Throwing stops the parse at the first error, before any level is popped; for
+    // {"drives":[{"size":1e999}]} the levels give "drives[0].size". Syntax errors arrive here
+    // too and are rethrown as their own type.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+            throw JsonNumberError(Path() + ": number out of range");
+        }
+        throw dynamic_cast<const Json::parse_error&>(error);
     }
 
 private:
     struct Level {
-        bool array = false;
-        std::size_t index = 0;
+        Json value; // the open object or array, with what has been read of it
         std::string key;
     };
 
-    bool Value() {
-        if (!levels_.empty() && levels_.back().array) {
-            ++levels_.back().index;
+    bool Close() {
+        Json container = std::move(levels_.back().value);
+        levels_.pop_back();
+        return Add(std::move(container));
+    }
+    bool Add(Json value) {
+        if (levels_.empty()) {
+            document = std::move(value);
+        } else if (levels_.back().value.is_array()) {
+            levels_.back().value.push_back(std::move(value));
+        } else {
+            // A key given twice keeps its last value, as with nlohmann::json::parse.
+            levels_.back().value[levels_.back().key] = std::move(value);
         }
         return true;
     }
     std::string Path() const {
         std::string path;
         for (const Level& level : levels_) {
-            if (level.array) {
-                path += "[" + std::to_string(level.index) + "]";
+            if (level.value.is_array()) {
+                path += "[" + std::to_string(level.value.size()) + "]";
             } else {
                 path += (path.empty() ? "" : ".") + PrintableKey(level.key);
             }
@@ -106,14 +117,10 @@
 }
 
 Json ParseJsonText(const std::string& text) {
-    try {
-        // Only out_of_range triggers the second parse; a parse_error passes through unchanged.
-        return Json::parse(text);
-    } catch (const Json::out_of_range&) {
-        PathTracker tracker;
-        Json::sax_parse(text, &tracker);
-        throw JsonNumberError(tracker.failedPath + ": number out of range");
-    }
+    // The builder throws on any error, so the document is complete once sax_parse returns.
+    DocumentBuilder builder;
+    Json::sax_parse(text, &builder);
+    return std::move(builder.document);
 }
 
 } // namespace sim
